When a saved queue is refused as corrupt because of its content, the problem text says little about what is in the file. A first line of "Norvale queue 3" is reported as having no header at all, a removal that names an unknown file does not give its number, and "a path cut short" also covers a path longer than its stated length. The text should say what was expected and show the first bytes found at the fault, readable on one log line. The present wording should stay at its start, and which files are accepted must not change.

The problem string in SavedQueueContents exists for the log, and for a refused file it is probably the main thing a support person has to go on. Today it gives a short phrase and, for a bad record, a byte offset. That is enough to find the fault with the file at hand, but not enough to understand it from the log alone. The parser knows more at the moment it refuses the file, and it throws that knowledge away.

The header check is the clearest case. Any file that starts with neither kHeader1 nor kHeader2 gets the text no "Norvale queue" header. For a file that begins with "Norvale queue 3" and a newline, that is misleading, because such a header is there and only its format is unknown. The same words cover an empty file, a file of zeros and a file of some other kind, although these point to quite different causes.

The record errors have similar gaps. "a removal of no file" is returned both when the number is at least added.size() and when that file has already left, and the number itself is not mentioned. "no length" is also the answer when there are digits but more than 9 of them. "a path cut short" is used when a path of the first format runs past the end, and again when the byte after the stated length is not a newline, where nothing has to be cut at all.

I keep each existing phrase at the front and add the facts after it. Rewording the phrases would be tidier in one or two places, but anyone searching logs for "a path cut short" or "at byte" should still find them. Since SavedQueueContents has a single string for the reason, adding to that string also avoids a new field and leaves callers alone.

The central piece is Quoted, which turns the start of some bytes into a quoted fragment. It escapes a newline as \n, puts a backslash before quotes and backslashes, and writes control bytes and bytes outside printable ASCII as \xNN. Paths may contain newlines or bytes that are not UTF-8, and the quoted piece can stop in the middle of a character, so passing raw bytes through would give broken log lines. The cost is that an accented path is harder to read, which I accept for a diagnostic.

The fragment is limited to 32 bytes by kMaxQuoted, with "..." after the closing quote when more follows. A damaged length can sit in front of a very large remainder, and the log needs only the beginning of it. The limit counts bytes of the file and not characters of the output, so the escaped form can be longer, but it stays bounded.

HeaderProblem handles the files that match neither header. It tells apart an empty file, a file of only zeros, one that starts with something else, one that ends within its first line, and one whose first line is complete but names no known format. OnlyZeros already answers the second question, so I reuse it. The check for an unfinished line matters because "Norvale queue 2" without its newline would otherwise be described as an unknown format, when the format is known and the line is incomplete.

For records, the bad lambda is the natural place for the common part, since every record refusal goes through it. It takes an optional explanation, puts it in parentheses after the offset, and always ends with the quoted bytes from the record's start. Errors such as an empty path need no explanation of their own, because the quoted bytes show it. The alternative is to build the full text at each return, which would repeat the quoting and let the messages drift apart.

Take a file with the header "Norvale queue 2" and its newline, then the record +2 /a with a newline, then -1 with a newline. The header takes 16 bytes and the first record 6, so the removal starts at byte 22. One file has joined and its number is 0, so number 1 is out of range. Today the result is: a removal of no file at byte 22. With the new lines it continues with (number 1, files joined so far: 1), the bytes there are "-1\n".

A second example is the same header followed by +2 /ab and a newline. The record starts at byte 16, its path starts at byte 19, and a stated length of 2 puts the expected newline at byte 21, where the letter b stands. The present text is: a path cut short at byte 16. The new text adds (a newline expected at byte 21) and the bytes "+2 /ab\n", which makes it plain that the length and the path disagree. In the first format a path that does run past the end gets its own explanation, with the length wanted and the bytes left.

The digit limits 9 and 19 now matter to the messages as well as to the parsing. I give them the names kMaxLengthDigits and kMaxOrdinalDigits, so that the explanation cannot state a different limit from the one ReadNumber is called with. Their values stay as they are, so the same numbers are accepted as before.

None of the conditions that decide between accepting, stopping and refusing are altered. The removal check is split in two, with the range test first, so live[n] is still read only for a valid index. The breaks for a length of digits running to the end and for a journal path running past the end remain in place. A torn last append is therefore still left out quietly, and only the wording of a refusal differs.

The callers I know of choose between the "corrupt" and "too-large" suffix when they set a file aside, and a refused file still returns through corrupt, so that choice should not be affected. Any code or test that compares the whole problem string for equality would notice the longer text. I know of none, but it is worth checking, while a search for the old phrase keeps working.

A test should pin down the two examples above with their full texts, plus a second removal of the same number, which should say that the number left already. It should also cover the header cases: empty, zeros, foreign content, an unfinished first line, and "Norvale queue 3". One more case should put a newline, a quote, a byte above 0x7e and more than 32 bytes at the fault, and check that the problem stays on one line and ends in "...". State and the empty files list should be asserted beside each text.

@@ -20,6 +20,13 @@
 // written as, and the difference is worth a rewrite: the bytes written stay
 // a small multiple of the bytes the changes themselves take.
 constexpr uint64_t kCompactSlack = 4096;
+
+// The most digits a record's path length and a removal's number may have.
+constexpr size_t kMaxLengthDigits = 9;
+constexpr size_t kMaxOrdinalDigits = 19;
+
+// The most bytes of a damaged file that a problem text quotes.
+constexpr size_t kMaxQuoted = 32;
 
 std::string AddRecord(const std::string& file) { return '+' + std::to_string(file.size()) + ' ' + file + '\n'; }
 
@@ -39,6 +46,44 @@
 
 bool OnlyZeros(std::string_view rest) { return rest.find_first_not_of('\0') == std::string_view::npos; }
 
+// The start of bytes in quotes, fit for one line of a log whatever they are:
+// what is not printable ASCII is escaped, and "..." follows when there are
+// more bytes than it shows.
+std::string Quoted(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : bytes.substr(0, kMaxQuoted)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// What is wrong with a file that starts with neither header. A header of
+// another format is told apart from none: a newer Norvale may have written it.
+std::string HeaderProblem(std::string_view text) {
+  const std::string problem = "no \"Norvale queue\" header";
+  if (text.empty()) return problem + ", the file is empty";
+  if (OnlyZeros(text)) return problem + ", the file holds only zeros";
+  if (!text.starts_with("Norvale queue ")) return problem + ", the file starts with " + Quoted(text);
+  size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return problem + ", the file ends within its first line: " + Quoted(text);
+  return problem + " of a known format, the first line is " + Quoted(text.substr(0, newline));
+}
+
 }  // namespace
 
 std::string SavedQueuePath(const std::string& scope, int slot) {
@@ -80,7 +125,7 @@
   };
   std::string_view text = data;
   bool journal = text.starts_with(kHeader2);
-  if (!journal && !text.starts_with(kHeader1)) return corrupt("no \"Norvale queue\" header");
+  if (!journal && !text.starts_with(kHeader1)) return corrupt(HeaderProblem(text));
   // Views into data, by their "+" record's number.
   std::vector<std::string_view> added;
   std::vector<bool> live;
@@ -92,7 +137,12 @@
   // there (break); anything else out of shape is no saved queue.
   while (pos < text.size()) {
     size_t record = pos;
-    auto bad = [&](const char* what) { return corrupt(std::string(what) + " at byte " + std::to_string(record)); };
+    // why: what was expected there, where the bytes alone do not tell.
+    auto bad = [&](const std::string& what, const std::string& why = {}) {
+      std::string problem = what + " at byte " + std::to_string(record);
+      if (!why.empty()) problem += " (" + why + ")";
+      return corrupt(problem + ", the bytes there are " + Quoted(text.substr(record)));
+    };
     if (journal && OnlyZeros(text.substr(pos))) {
       break;
     }
@@ -103,23 +153,27 @@
         break;
       }
       size_t end = 0;
-      size_t n = ReadNumber(text, pos, 19, &end);
-      if (n == std::string_view::npos || end != newline) return bad("no number");
-      if (n >= added.size() || !live[n]) return bad("a removal of no file");
+      size_t n = ReadNumber(text, pos, kMaxOrdinalDigits, &end);
+      if (n == std::string_view::npos || end != newline)
+        return bad("no number", "1 to " + std::to_string(kMaxOrdinalDigits) + " digits and a newline expected");
+      if (n >= added.size())
+        return bad("a removal of no file",
+                   "number " + std::to_string(n) + ", files joined so far: " + std::to_string(added.size()));
+      if (!live[n]) return bad("a removal of no file", "number " + std::to_string(n) + " left already");
       live[n] = false;
       --liveCount;
       pos = newline + 1;
       continue;
     }
-    if (kind != '+') return bad("an unknown record");
+    if (kind != '+') return bad("an unknown record", "\"+\" or \"-\" expected");
     size_t end = 0;
-    size_t length = ReadNumber(text, pos, 9, &end);
+    size_t length = ReadNumber(text, pos, kMaxLengthDigits, &end);
     if (length == std::string_view::npos || end >= text.size() || text[end] != ' ') {
       // Only digits up to the end: the length itself was cut.
       if (journal && text.find_first_not_of("0123456789", pos) == std::string_view::npos) {
         break;
       }
-      return bad("no length");
+      return bad("no length", "1 to " + std::to_string(kMaxLengthDigits) + " digits and a space expected");
     }
     if (length == 0) return bad("an empty path");
     size_t start = end + 1;
@@ -127,9 +181,12 @@
       if (journal) {
         break;
       }
-      return bad("a path cut short");
-    }
-    if (text[start + length] != '\n') return bad("a path cut short");
+      return bad("a path cut short", std::to_string(length) + " bytes and a newline expected, bytes left: " +
+                                         std::to_string(text.size() - start));
+    }
+    // The length and the path disagree: the path may as well be too long.
+    if (text[start + length] != '\n')
+      return bad("a path cut short", "a newline expected at byte " + std::to_string(start + length));
     added.push_back(text.substr(start, length));
     live.push_back(true);
     ++liveCount;
